The portal tests place each world portal square across +Z, so a crossing check that merely compared the rig's z would pass them. Portals turned to other headings should be covered too: passing through the turned plane counts, moving alongside it does not.

The Portal helper instantiates the packaged prefab and sets its position to (0, 0, z), but it has no way to set a heading. A portal it builds therefore always stands across +Z. With that placement, a ray against the portal's own plane and a plain comparison of z values give the same answer for a rig moving along the z axis. PortalEnviroment is documented as testing passage through a collider below the portal, and that collider turns with the portal. This is the behaviour I want to pin down, since a piece on a winding course is probably often turned.

I give the helper a trailing yaw parameter that defaults to 0, so calls such as Portal(10) and Portal(30) still compile and get the same placement. The turn is a world-space Rotate on top of whatever rotation the prefab root has. Assigning an absolute rotation would be as short, but it would silently discard a root rotation if the template has one.

The new case uses headings of 90, 180 and 225 degrees and moves the rig in the portal's own directions. With yaw 90 and the portal at z = 10, the near point is (-5, 2.5, 10) and the far point is (5, 2.5, 10). The rig's z never changes between them, yet direction must become 1. The sideways walk on the near side goes from z = 20 to z = 0 at x = -5, so a comparison of z values would count it as a passage, while the correct result is that direction stays 0. Under the present helper, the portal would stand across z = 10 whatever heading a test had in mind.

The first frame after Init only takes the rig's position, so the walk starts with a step to the near point. The case also checks that the selected world is MSk2 after the passage and world 0 again after the return. Each portal is destroyed and a frame is run before the next heading, so that two portals never share the same spot.

@@ -84,10 +84,12 @@
         engine::RenderSettings::setSkybox(kSkies[selected]);
     }
 
-    // The packaged world portal standing across +Z at `z`, set up.
-    Ref<PortalEnviroment> Portal(float z, bool init = true) {
+    // The packaged world portal standing at `z`, set up: across +Z, or turned from there by `yaw`
+    // degrees about the vertical.
+    Ref<PortalEnviroment> Portal(float z, bool init = true, float yaw = 0.0f) {
         auto g = engine::Instantiate(engine::Resources::Load("Prefabs/WorldPortal"));
         g->transform().setPosition({0, 0, z});
+        g->transform().Rotate(Vec3(0, yaw, 0), engine::Space::World);
         auto portal = g->GetComponent<PortalEnviroment>();
         if (init) portal->Init();
         return portal;
@@ -252,6 +254,30 @@
     EXPECT_EQ(p->direction, 1);
 }
 
+TEST_F(PortalsTest, ATurnedPortalCountsPassagesThroughItsOwnPlaneAndNoneAlongIt) {
+    StartWorlds({0, 1, 2, 3, 4, 5}, 0, 0);
+    for (float yaw : {90.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE(std::to_string(yaw));
+        auto p = Portal(10, true, yaw);
+        // The rig beside and ahead of the portal, in the portal's own directions.
+        const auto rigTo = [&](float side, float ahead) {
+            const Vec3 offset = engine::math::Euler(0, yaw, 0) * Vec3(side, 0, ahead);
+            rig_->transform().setPosition(Vec3(0, 2.5f, 10) + offset);
+            Frame();
+        };
+        for (float side : {0.0f, -10.0f, 10.0f, 0.0f}) rigTo(side, -5);
+        EXPECT_EQ(p->direction, 0);
+        rigTo(0, 5);
+        EXPECT_EQ(p->direction, 1);
+        EXPECT_EQ(Selected(), p->MSk2);
+        rigTo(0, -5);
+        EXPECT_EQ(p->direction, 0);
+        EXPECT_EQ(Selected(), 0);
+        engine::Object::Destroy(p->gameObject());
+        Frame();
+    }
+}
+
 TEST_F(PortalsTest, WithTwoPortalsLiveOnlyTheOneCrossedFlips) {
     StartWorlds({0, 1, 2, 3, 4, 5}, 0, 0);
     RigTo(0);
